The rules of a grenade's flight are hard to follow and cannot be reasoned about on their own. `server_tick` changes the velocity while it is still testing, and it learns from `bDestroyRequested` what it has just sent. The launch, the integration step and the bounce pitch are likewise worked out inside the handlers. A grenade already marked for removal can even explode again on a weak landing. Please state these rules separately from the remote calls, and let a grenade marked for removal send nothing more from `server_tick`. Courses, random draws, pitches and the order of calls must otherwise stay as they are.

`server_tick` does three jobs at once. It tests the sides and the ground, it rewrites the member `velocity` as it goes, and it sends `bounce` or `explode` from inside the branches. To know what one tick does, I have to follow `bBounced`, the current value of `velocity` and the current value of `bDestroyRequested` together, across two places that send a bounce and two that send an explosion.

The weakest point is the weak landing. The ground branch calls `explode` when the halved upward speed is below `WEAK_BOUNCE`, and then tests `bDestroyRequested` to decide whether to bounce. The comment there admits that this relies on the handler of `explode` having already run here. So the choice between the two calls is never written down as a choice; it is read back from a side effect of the first call.

The same branch has a real gap. The bounce calls are held back when `bDestroyRequested` is set, and so is the circle test, but the `explode` of a weak landing is not. If the flag is already set when `server_tick` starts, for example because `explode` was called from elsewhere earlier in the frame, a landing at 90 sends an explosion from a grenade that has already ended. According to the class's header, the server hurts a circle within reach at each explosion, so the second one could do damage again. Whether such a tick ever happens depends on when the framework removes marked objects, which still has to be checked, but the function should not depend on it.

The other rules have a milder form of the same problem. `local_construct` mixes the order of the random draws with placing the grenade, `local_bounce` computes the pitch inside the lambda that plays the sound, and `tick` carries the integration step whose order must be alike on all peers. Dropping z is also spelled out by hand at each sender and again when the state is read.

I want the rules to be small functions in the unnamed namespace that already holds the constants. They take the motion they need and return a result, and they send nothing. The members keep what belongs to them: the remote calls, the transform, the sound and the fields. Private methods would say the same thing, but they would need declarations in the header, and they could still read and write any member. Free functions make it plain that the rules depend only on their arguments.

For the sides and the ground, the function returns a velocity together with one of three outcomes: the grenade flies on, bounces or explodes. A boolean is not enough, because a weak landing also has a new velocity but must not bounce. With the outcome named, `server_tick` no longer needs the flag to find out what it decided a line earlier.

The order of the tests has to stay. The sides come first and turn only a velocity that points out, so a grenade still outside the view on the next tick is not turned again. The ground comes last and works on the velocity the sides have left. If a grenade is past the right edge and below the ground with velocity (200, -180, 0), the present lines first make x -200 and then halve, which gives (-100, 90, 0) and one bounce. The new function gives the same velocity with the outcome `BOUNCES`, so one call still carries both hits.

A landing with velocity (40, -90, 0) shows the other outcome. Today `velocity` becomes (20, 45, 0), `explode` is sent because 45 is below 50, and the bounce is then suppressed by the flag. In the new form the function returns (20, 45, 0) with `EXPLODES`, and the bounce is simply not the chosen outcome. I still assign the velocity in that case, so the member ends with the value it gets today. The comparison stays strict: a landing at exactly 100 leaves 50 and bounces.

The touch test needs care. After a bounce, the present code still looks for a player circle at the same point `p`, so a bounce and an explosion can go out in one tick, in that order. I keep this. After a weak landing the circle search is skipped today because the flag is set; putting the outcome first in an `||` condition skips it in the same way and leaves a single call to `explode` in the function.

For the removal gap, one test of `bDestroyRequested` before anything is decided is the clearest rule. It replaces the scattered tests and covers the weak landing too. It has one side effect: a marked grenade that is outside a side or below the ground no longer has its `velocity` member changed by `server_tick`. Today that change is made but never sent as a bounce, so nothing on the clients follows from it. The assertion about the server's role and the return without a play field still come first.

The launch is the most delicate part, because every peer draws from the shared generator. The angle must be drawn before the speed, in separate statements, and the function has to keep exactly those two draws with the same arguments, `PI` and 200. Without a generator the result stays straight up at 100. I also keep the draws ahead of the change of position and assign the velocity last, so the handler's own sequence does not move.

The integration step keeps its arithmetic as well: the velocity changes first, and the move then uses the new velocity. With an upward speed of 100, an acceleration of -256 and a delta of 0.1, the speed becomes 74.4 and the climb is 7.44, before and after. Since clients fly by themselves between calls, I do not want to improve the integration here, because any difference would be a change of the game. The pitch formula also stays: a speed of 150 gives -0.25, and 300 or more gives no offset.

The interface stays as it is. Other code creates grenades and calls `construct`, `bounce` and `explode` with the present signatures, and those senders still ignore the separate z arguments and send z as 0. No record, argument order or state field changes, so recordings and peers are unaffected. The file's opening comment should say where the rules now live, and the comments that explain each rule should move with it.

Tests should pin the cases where the outcomes meet: a side and the ground in one tick giving one bounce, a landing at 90 giving one explosion and no bounce, and a landing at 100 giving a bounce. A touch in the same tick as a bounce should give the bounce and then the explosion. The new case is a grenade with `bDestroyRequested` already set, below the ground and falling at 90, for which `server_tick` must send nothing. A launch compared on two generators with the same seed would guard the order of the draws.

@@ -3,6 +3,8 @@
  * each move server_tick tests the sides, the ground and the players' circles, and sends bounce or
  * explode; their local_ handlers then set the new course or end the flight. Between those calls
  * clients rely on their own integration, so the order of its steps must stay alike on all peers.
+ * The rules of the flight are the functions of the unnamed namespace below. They work on their
+ * arguments alone and send nothing; the members apply what they return.
  */
 #include "game/projectiles/BulletGrenade.h"
 
@@ -34,7 +36,12 @@
                            OQA_LINK_FACTORY(BulletGrenade))
 
 namespace {
-// A ground bounce whose halved upward speed is below this explodes.
+// A launch has the first speed and up to the second more.
+constexpr float LAUNCH_SPEED = 100.0f;
+constexpr float LAUNCH_SPREAD = 200.0f;
+// The part of its speed, sideways too, that a grenade keeps when it lands.
+constexpr float LANDING_KEEPS = 0.5f;
+// A ground bounce whose upward speed, once reduced so, is below this explodes.
 constexpr float WEAK_BOUNCE = 50.0f;
 // Reach of a touch, and of the explosion, beyond a circle's radius.
 constexpr float TOUCH_REACH = 10.0f;
@@ -43,6 +50,73 @@
 constexpr float BLAST_REACH = 80.0f;
 // A bounce this fast or faster sounds at its own pitch; slower ones lower.
 constexpr float FULL_PITCH_SPEED = 300.0f;
+// The pitch offset that a bounce nears as its speed nears 0.
+constexpr float LOWEST_PITCH_OFFSET = -0.5f;
+
+struct GrenadeMotion {
+    Vector place;
+    Vector velocity;
+};
+
+// What the sides and the ground make of a grenade.
+enum class GrenadeOutcome { FLIES_ON, BOUNCES, EXPLODES };
+
+struct GrenadeContact {
+    GrenadeOutcome outcome;
+    Vector velocity;
+};
+
+// The flight has two dimensions: places and velocities reach the peers with z 0.
+Vector inFlightPlane(const Vector& v) { return Vector(v.x, v.y, 0.0f); }
+
+// The launch velocity: upwards, 100 to 300 units a second. The angle is drawn before the speed, in
+// separate statements, because peers stay in step only if they take the same draws in the same
+// order. Without a shared generator the launch is straight up at 100.
+Vector drawLaunch(NetRandom* shared) {
+    const float angle = shared ? shared->getF(PI) : HALF_PI;
+    const float speed = (shared ? shared->getF(LAUNCH_SPREAD) : 0.0f) + LAUNCH_SPEED;
+    return Vector(std::cos(angle) * speed, std::sin(angle) * speed, 0.0f);
+}
+
+// The motion dt seconds later. The velocity changes before the move and the new value is used:
+// rising at 100 with a dt of 0.1, it slows to 74.4 and climbs 7.44.
+GrenadeMotion flyOn(GrenadeMotion motion, const Vector& acceleration, float dt) {
+    motion.velocity = motion.velocity + acceleration * dt;
+    motion.place = motion.place + motion.velocity * dt;
+    return motion;
+}
+
+// Tests a motion against the sides of the view (left, top, right, bottom) and the ground. The top
+// of the view is not tested.
+GrenadeContact meetBounds(GrenadeMotion motion, const float* rect, float groundLevel) {
+    GrenadeOutcome outcome = GrenadeOutcome::FLIES_ON;
+    Vector& velocity = motion.velocity;
+    // The sides reflect only a velocity that points out. A grenade may still be outside on the next
+    // tick; without the test of direction it would bounce again each tick until it was back in
+    // view. Sideways speed is kept in full.
+    if (motion.place.x < rect[0] && velocity.x < 0.0f) {
+        velocity.x = std::fabs(velocity.x);
+        outcome = GrenadeOutcome::BOUNCES;
+    }
+    if (motion.place.x > rect[2] && velocity.x > 0.0f) {
+        velocity.x = -std::fabs(velocity.x);
+        outcome = GrenadeOutcome::BOUNCES;
+    }
+    // Landing at 180 leaves 90 and bounces; landing at 90 leaves 45, below WEAK_BOUNCE, and
+    // explodes. A side hit in the same tick is already in velocity.x, so one outcome covers both.
+    if (motion.place.y < groundLevel && velocity.y < 0.0f) {
+        velocity = Vector(LANDING_KEEPS * velocity.x, LANDING_KEEPS * std::fabs(velocity.y),
+                          LANDING_KEEPS * velocity.z);
+        outcome = velocity.y < WEAK_BOUNCE ? GrenadeOutcome::EXPLODES : GrenadeOutcome::BOUNCES;
+    }
+    return {outcome, velocity};
+}
+
+// An impact leaving speed 150 gives -0.25, one near 0 gives almost -0.5, and 300 or more gives 0.
+float bouncePitchOffset(const Vector& velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    return LOWEST_PITCH_OFFSET * std::clamp(1.0f - speed / FULL_PITCH_SPEED, 0.0f, 1.0f);
+}
 }  // namespace
 
 BulletGrenade::BulletGrenade() {
@@ -58,27 +132,22 @@
 // --- Remote calls -------------------------------------------------------------------
 
 void BulletGrenade::construct(const Vector& where, float) {
-    BulletGrenadeConstructRPC::send(this, Vector(where.x, where.y, 0.0f));
+    BulletGrenadeConstructRPC::send(this, inFlightPlane(where));
 }
 
 void BulletGrenade::local_construct(ReceivedPacket* from, Vector where) {
     if (!acceptFinite(from, where, L"A grenade's position")) return;
     setPlayerOwner(nullptr);
-    // Every peer draws the same launch: upwards, 100 to 300 units a second.
+    // Every peer draws the same launch.
     PlayField* field = playField();
-    NetRandom* shared = field ? field->getSharedRandom() : nullptr;
-    // The angle is drawn before the speed, in separate statements, because peers stay in step only
-    // if they take the same draws in the same order. Without a shared generator the launch is
-    // straight up at 100.
-    const float angle = shared ? shared->getF(PI) : HALF_PI;
-    const float launchSpeed = (shared ? shared->getF(200.0f) : 0.0f) + 100.0f;
+    const Vector launch = drawLaunch(field ? field->getSharedRandom() : nullptr);
     position = where;
     updateVisuals();
-    velocity = Vector(std::cos(angle) * launchSpeed, std::sin(angle) * launchSpeed, 0.0f);
+    velocity = launch;
 }
 
 void BulletGrenade::bounce(const Vector& where, float, const Vector& newVelocity, float) {
-    BulletGrenadeBounceRPC::send(this, Vector(where.x, where.y, 0.0f), Vector(newVelocity.x, newVelocity.y, 0.0f));
+    BulletGrenadeBounceRPC::send(this, inFlightPlane(where), inFlightPlane(newVelocity));
 }
 
 void BulletGrenade::local_bounce(ReceivedPacket* from, Vector where, Vector newVelocity) {
@@ -93,16 +162,13 @@
     presentationOnly([&] {
         Sound* sound = findSoundResource(L"grenadeBounce");
         if (!sound) return;
-        const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-        // An impact leaving speed 150 gives -0.25, one near 0 gives almost -0.5, and 300 or more
-        // gives 0.
-        const float offset = -0.5f * std::clamp(1.0f - speed / FULL_PITCH_SPEED, 0.0f, 1.0f);
+        const float offset = bouncePitchOffset(velocity);
         playSoundAt(sound, position, offset, offset);
     });
 }
 
 void BulletGrenade::explode(const Vector& where, float) {
-    BulletGrenadeExplodeRPC::send(this, Vector(where.x, where.y, 0.0f));
+    BulletGrenadeExplodeRPC::send(this, inFlightPlane(where));
 }
 
 void BulletGrenade::local_explode(ReceivedPacket* from, Vector where) {
@@ -136,7 +202,7 @@
     packet.doHalfVector2(&read.x);
     if (packet.bWriting || packet.hasError()) return;
     if (!acceptFiniteState(packet, {read.x, read.y}, L"A grenade's velocity is not a finite number.")) return;
-    velocity = Vector(read.x, read.y, 0.0f);
+    velocity = inFlightPlane(read);
 }
 
 // --- Flight -------------------------------------------------------------------------
@@ -145,12 +211,10 @@
     Bullet::tick(time, delta);
     const float dt = static_cast<float>(delta);
     spinAngle += spinRate * dt;
-    // The velocity changes before the move and the new value is used: rising at 100 with a delta
-    // of 0.1, it slows to 74.4 and climbs 7.44.
-    velocity = velocity + acceleration * dt;
-    const Vector at = position + velocity * dt;
+    const GrenadeMotion next = flyOn({position, velocity}, acceleration, dt);
+    velocity = next.velocity;
     const Vector turn(0.0f, 0.0f, spinAngle);
-    setTransform(nullptr, &at, &turn, nullptr, nullptr);
+    setTransform(nullptr, &next.place, &turn, nullptr, nullptr);
     // Comes last, so the server tests the place just reached.
     serverOnly([&] { server_tick(); });
 }
@@ -161,34 +225,13 @@
         oqaAssertFailed(L"Assertion failed.", "THEROLE->isServer()", __func__, __FILE__, __LINE__);
     PlayField* field = playField();
     if (!field) return;
+    // A grenade marked for removal has had its end: it neither bounces nor explodes again.
+    if (bDestroyRequested) return;
     const Vector p = position;
-    const float* rect = field->getVisibleRect();
-    // The sides reflect only a velocity that points out.
-    bool bBounced = false;
-    // A grenade may still be outside on the next tick; without the test of direction it would send
-    // another bounce each tick until it was back in view. Sideways speed is kept in full, and the
-    // top of the view is not tested.
-    if (p.x < rect[0] && velocity.x < 0.0f) {
-        velocity.x = std::fabs(velocity.x);
-        bBounced = true;
-    }
-    if (p.x > rect[2] && velocity.x > 0.0f) {
-        velocity.x = -std::fabs(velocity.x);
-        bBounced = true;
-    }
-    if (p.y < field->getGroundLevel() && velocity.y < 0.0f) {
-        // Landing at 180 leaves 90 and bounces; landing at 90 leaves 45, below WEAK_BOUNCE, and
-        // explodes. A side hit in the same tick is already in velocity.x, so one call carries
-        // both.
-        velocity = Vector(0.5f * velocity.x, 0.5f * std::fabs(velocity.y), 0.5f * velocity.z);
-        if (velocity.y < WEAK_BOUNCE) explode(p, p.z);
-        // Relies on explode having run its handler here already, which sets bDestroyRequested and
-        // so holds back a bounce after the blast.
-        if (!bDestroyRequested) bounce(p, p.z, velocity, velocity.z);
-    } else if (bBounced && !bDestroyRequested) {
-        bounce(p, p.z, velocity, velocity.z);
-    }
-    // Once exploded this tick it explodes no more.
-    if (bDestroyRequested) return;
-    if (firstPlayerCircleHit(field, p, TOUCH_REACH)) explode(p, p.z);
-}
+    const GrenadeContact contact = meetBounds({p, velocity}, field->getVisibleRect(), field->getGroundLevel());
+    velocity = contact.velocity;
+    if (contact.outcome == GrenadeOutcome::BOUNCES) bounce(p, p.z, velocity, velocity.z);
+    // A grenade that bounced may touch a circle at the same place; it then sends the bounce first
+    // and the explosion after it. A weak landing explodes whether or not a circle is near.
+    if (contact.outcome == GrenadeOutcome::EXPLODES || firstPlayerCircleHit(field, p, TOUCH_REACH)) explode(p, p.z);
+}
